Several rasteriser tests start from a plane of zeros, so they cannot tell a pixel that was left alone from one that was wrongly cleared. In the random test, a value that is cut to pixel 0 proves nothing, because the plane already holds 0 everywhere. The picture and offset-bounds tests also would not notice a write just outside their plane. Please make these tests show any pixel or neighbouring byte that changes without being covered, check the line shapes at 1, 2, 4 and 8 bits, and pin where a row stops. Existing checks and random cases must stay.

The rasteriser has two duties: it sets the pixels that the line covers, and it leaves the other pixels and the surrounding memory as they were. The tests pin the first duty well. The second is checked unevenly, because each test prepares its plane in its own way and several of them start from zeros.

The random test shows the problem most clearly. It picks value from 1 to 255 and cuts it to the depth with `value & ((1 << bpp) - 1)`. At 1 bit, each even value becomes pixel 0, which is 127 of the 255 values. At 2 bits, 63 values become 0, and at 4 bits 15 do. The plane is zeroed beforehand, so in those cases the covered and the uncovered pixels are both expected to read 0.

Take value 2 at 1 bit. Under the present lines pixel is 0 and got is 0 across the plane, so a rasteriser that returned without drawing anything would pass. Those pixels are still counted in checkedPixels, which makes that count look stronger than it is. With the new lines the plane starts as 0xFF and kept is 1. A covered pixel that was not drawn then reads 1 and fails with the "uncovered at" message.

The guards have a similar blind spot. They hold 0xC3, whose two highest bits are already set. If a 1-bit line of value 1 ran one pixel past the end of the plane, it would set the top bit of the first guard byte and leave 0xC3 unchanged. The guards will hold the same fill as the plane, which is 0x00 for that value, so the stray pixel turns the byte into 0x80 and is caught.

The way out is to choose the fill from the value. A small helper, byteWithout, repeats the complement of the cut value across a byte, so no pixel in it equals what will be drawn. Value 5 at 4 bits gives 0xAA. With such a fill, each pixel tells whether it was drawn or kept, and zero stops being a special case.

I considered filling the plane with random pixels instead. That would need either more calls to pick, which would change the cases that follow for the fixed seed, or a second generator. It would also bring back pixels that already equal the drawn value, unless they were filtered out. The complement is simpler and makes each pixel decisive. The calls to pick stay as they are, so the random points, widths and values stay too.

A class, GuardedPlane, holds the plane and its two 64-byte guards. It hands out the data pointer, copies out the plane's bytes, reads one pixel at a given depth, and reports which guard was written. Keeping the words "written before the plane" and "written after the plane" matters, because the side of an overrun is the first thing one wants to know. The pixel arithmetic moves out of the random test and the picture helper into one place.

The draw helper gains a depth and a value. It marks a pixel '#' when it holds the drawn value, '.' when it still holds the fill, and '?' when it holds something else. The third mark is needed above 1 bit, where a packing error can leave a pixel that is neither. At 4 bits with value 15 on 0x00, a pixel reading 7 shows as '?' and does not pass as a blank.

Each picture is then drawn at 1, 2, 4 and 8 bits, once with the highest value of the depth on a plane of zeros and once with 0 on a plane of ones. The covered area depends on the points and the width, so the expected text is the same in all eight runs. The name, depth and value go into a SCOPED_TRACE, so that a guard failure reported inside draw also says which run it came from.

Two pictures deal with lines above the plane. A line on row -1 with width 3 has a radius of 1.5: row 0 is at distance 1 and is filled, while row 1 is at distance 2 and is not. The same line on row -3 is 3 away from row 0 and must change nothing. Neither distance lies on the edge of the line, so rounding does not decide the result.

The packing table already has a fill and one guard byte at either end, so it only moves onto the shared plane. I add 2-bit cases on non-zero fills. For example, pixels 1 and 2 set to 1 on 0xFF give 0xD7, which is 11 01 01 11 in binary. The present 2-bit case starts from 0x00, so it would not show a neighbour being cleared. An 8-bit case with value 0 covers clearing a whole byte.

The test with bounds away from the origin also gets the reverse drawing: clearing the same two pixels on a plane of ones must give 7F FF BF FF. Beside it comes a new table for where a row stops. With 2-byte rows, value 0 and a line passing both sides, a last column of 4 at 1 bit must leave 0x07 in byte 0 and 0xFF in byte 1. A last column of 40 must clear the two bytes of row 0 and leave row 1 alone, since the row's bytes limit the drawing as well. An overrun into row 1 lands inside the plane, so the guards alone would not reveal it.

The test of rejected calls keeps its calls and its 0x5A fill. It gains guards and one closing call with nothing spoiled, which must change the plane. Without that control, the test would also pass if these arguments never drew anything for some unrelated reason.

Some looseness in the random test is deliberate and stays. Pixels within 1e-9 of the edge may go either way, and within the bounds the far lines are still held only to the drawn or the kept value. Demanding exact coverage at the ends of the int range would rest on how the rasteriser rounds, which still has to be checked. The memset call goes away and takes the need for cstring with it, while the other headers still serve. I expect the rasteriser to pass all of this, since the contract in the host records says that it sets the covered pixels within the bounds to the value.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,7 +18,8 @@
 
 // Draws into small byte planes and compares the result with text pictures, expected bytes or, for
 // random lines, a separate distance calculation for each pixel. Calls mostly go through rasterize,
-// which fixes the seventh argument at 0; draw adds a zeroed 1-bit plane and turns it into text.
+// which fixes the seventh argument at 0; draw adds a plane without any pixel of the drawn value
+// and turns it into text.
 // Tests that need a null pointer or a false count call the function pointer directly, since a
 // vector and a reference cannot express these. Planes are local to each test, but the trace
 // belongs to the host, so the trace test resets the host before it starts.
@@ -31,21 +31,76 @@
       value, width);
 }
 
-// A 1-bit plane of w x h pixels drawn once, as rows of '#' and '.', row 0 first.
+// A byte whose pixels all hold the complement of value's low bpp bits, so that each differs from
+// what value draws: value 5 at 4 bits gives 0xAA.
+std::uint8_t byteWithout(std::int32_t value, std::int32_t bpp) {
+  std::int32_t byte = 0;
+  for (std::int32_t shift = 0; shift < 8; shift += bpp) {
+    byte |= (~value & ((1 << bpp) - 1)) << shift;
+  }
+  return static_cast<std::uint8_t>(byte);
+}
+
+// A plane between two guards, all filled with one byte. When no pixel of the fill has the drawn
+// value, a pixel written anywhere in the plane or the guards shows.
+class GuardedPlane {
+ public:
+  GuardedPlane(std::int32_t bytesPerRow, std::int32_t rows, std::uint8_t fill)
+      : bytesPerRow_(bytesPerRow),
+        size_(static_cast<std::size_t>(bytesPerRow * rows)),
+        fill_(fill),
+        buffer_(size_ + 2 * kGuard, fill) {}
+
+  std::uint8_t* data() { return buffer_.data() + kGuard; }
+
+  // The plane alone, without its guards.
+  std::vector<std::uint8_t> bytes() const {
+    const std::uint8_t* plane = buffer_.data() + kGuard;
+    return std::vector<std::uint8_t>(plane, plane + size_);
+  }
+
+  // The first pixel of a byte has the largest shift: at 4 bits, column 3 is in byte 12 / 8 = 1
+  // with shift 8 - 4 * 2 = 0, the low nibble.
+  std::int32_t pixel(std::int32_t col, std::int32_t row, std::int32_t bpp) const {
+    const std::uint8_t* plane = buffer_.data() + kGuard;
+    const std::int32_t shift = 8 - bpp * (col % (8 / bpp) + 1);
+    return (plane[row * bytesPerRow_ + col * bpp / 8] >> shift) & ((1 << bpp) - 1);
+  }
+
+  // Which guard was written to; empty while both still hold the fill.
+  std::string damage() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (buffer_[i] != fill_) return "written before the plane";
+      if (buffer_[kGuard + size_ + i] != fill_) return "written after the plane";
+    }
+    return "";
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  std::int32_t bytesPerRow_;
+  std::size_t size_;
+  std::uint8_t fill_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+// A plane of w x h pixels drawn once, as rows of text, row 0 first: '#' for a pixel of the drawn
+// value, '.' for one left as it was and '?' for anything else.
 std::string draw(std::int32_t w, std::int32_t h, const std::vector<PlotPoint>& points,
-                 std::int32_t width) {
-  // Rounds up to whole bytes: 8 pixels take (8 + 7) / 8 = 1 byte, 9 pixels take 2.
-  const std::int32_t bytesPerRow = (w + 7) / 8;
-  std::vector<std::uint8_t> plane(static_cast<std::size_t>(bytesPerRow * h), 0);
+                 std::int32_t width, std::int32_t bpp, std::int32_t value) {
+  // Rounds up to whole bytes: at 1 bit, 8 pixels take (8 + 7) / 8 = 1 byte, 9 pixels take 2.
+  const std::int32_t bytesPerRow = (w * bpp + 7) / 8;
+  const std::int32_t drawn = value & ((1 << bpp) - 1);
+  const std::int32_t kept = ~value & ((1 << bpp) - 1);
+  GuardedPlane plane(bytesPerRow, h, byteWithout(value, bpp));
   // Bounds include their last row and column, hence w - 1 and h - 1.
-  rasterize(points, {0, 0, w - 1, h - 1}, plane.data(), bytesPerRow, 1, 1, width);
+  rasterize(points, {0, 0, w - 1, h - 1}, plane.data(), bytesPerRow, bpp, value, width);
+  EXPECT_EQ(plane.damage(), "");
   std::string picture;
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
-      // Pixel x sits in byte x / 8 at bit 7 - x % 8: x = 3 is bit 4 of byte 0, x = 9 is bit 6 of
-      // byte 1.
-      picture +=
-          (plane[static_cast<std::size_t>(y * bytesPerRow + x / 8)] >> (7 - x % 8)) & 1 ? '#' : '.';
+      const std::int32_t got = plane.pixel(x, y, bpp);
+      picture += got == drawn ? '#' : (got == kept ? '.' : '?');
     }
     picture += '\n';
   }
@@ -119,13 +174,31 @@
        "###.....\n"
        "####....\n"
        "#####...\n"},
+      {"a wide line above the plane reaches row 0",
+       {{-2, -1}, {9, -1}},
+       3,
+       "########\n"
+       "........\n"
+       "........\n"},
+      {"a wide line too far above the plane",
+       {{-2, -3}, {9, -3}},
+       3,
+       "........\n"
+       "........\n"},
   };
   for (const Case& c : cases) {
     // The picture also sets the plane's height, so each of its rows must be 8 characters and end
     // in a newline, the last one too.
     const auto rows =
         static_cast<std::int32_t>(std::count(c.picture.begin(), c.picture.end(), '\n'));
-    EXPECT_EQ(draw(8, rows, c.points, c.width), c.picture) << c.name;
+    // The shape is the same at each depth, whether the line sets all bits of its pixels or clears
+    // them.
+    for (const std::int32_t bpp : {1, 2, 4, 8}) {
+      for (const std::int32_t value : {(1 << bpp) - 1, 0}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", bpp " << bpp << ", value " << value);
+        EXPECT_EQ(draw(8, rows, c.points, c.width, bpp, value), c.picture);
+      }
+    }
   }
 }
 
@@ -153,36 +226,71 @@
       {"4 bits, value cut to 4 bits", 4, 0x1C, 3, 3, 0x00, {0x00, 0x0C}},
       {"4 bits, a whole row", 4, 6, 0, 3, 0x77, {0x66, 0x66}},
       {"2 bits", 2, 2, 3, 4, 0x00, {0x02, 0x80}},
+      {"2 bits, pixels 1..2 between others", 2, 1, 1, 2, 0xFF, {0xD7, 0xFF}},
+      {"2 bits, value 0 clears", 2, 0, 3, 4, 0xFF, {0xFC, 0x3F}},
+      {"2 bits, value cut to 2 bits", 2, 0x0E, 0, 0, 0x55, {0x95, 0x55}},
       {"8 bits", 8, 0xAB, 1, 1, 0x11, {0x11, 0xAB}},
+      {"8 bits, value 0 clears", 8, 0, 0, 0, 0x11, {0x00, 0x11}},
   };
   for (const Case& c : cases) {
-    // The 0xEE at either end is a guard: drawing starts at the second byte, so a write one byte
-    // too early or too late shows.
-    std::vector<std::uint8_t> plane = {0xEE, c.fill, c.fill, 0xEE};
+    // No fill above holds a pixel of its case's value, and the guards take the fill too, so a
+    // pixel written too early or too late shows.
+    GuardedPlane plane(2, 1, c.fill);
     // Two bytes hold 16, 8, 4 or 2 pixels, and the bounds end at the last of them.
     const std::int32_t pixels = 16 / c.bpp;
-    rasterize({{c.x0, 0}, {c.x1, 0}}, {0, 0, pixels - 1, 0}, plane.data() + 1, 2, c.bpp, c.value,
-              0);
-    EXPECT_EQ(std::vector<std::uint8_t>(plane.begin() + 1, plane.end() - 1), c.row) << c.name;
-    EXPECT_EQ(plane.front(), 0xEE) << c.name;
-    EXPECT_EQ(plane.back(), 0xEE) << c.name;
+    rasterize({{c.x0, 0}, {c.x1, 0}}, {0, 0, pixels - 1, 0}, plane.data(), 2, c.bpp, c.value, 0);
+    EXPECT_EQ(plane.bytes(), c.row) << c.name;
+    EXPECT_EQ(plane.damage(), "") << c.name;
   }
 }
 
 TEST(Rasterizer, BoundsNotAtTheOriginMoveTheFirstPixel) {
   // Device (10, 20) is row 0, column 0 of a plane whose extent starts there.
-  std::vector<std::uint8_t> plane(4, 0);
+  const std::vector<PlotPoint> line = {{10, 20}, {11, 21}};
   // Columns 10 to 25 are 16 pixels, which fill the 2 bytes of a row exactly.
-  rasterize({{10, 20}, {11, 21}}, {10, 20, 25, 21}, plane.data(), 2, 1, 1, 0);
+  const RasterBounds bounds{10, 20, 25, 21};
+  GuardedPlane zeros(2, 2, 0x00);
+  rasterize(line, bounds, zeros.data(), 2, 1, 1, 0);
   // Device (11, 21) is row 1, column 1: byte 2, bit 6, hence 0x40.
-  EXPECT_EQ(plane, (std::vector<std::uint8_t>{0x80, 0x00, 0x40, 0x00}));
+  EXPECT_EQ(zeros.bytes(), (std::vector<std::uint8_t>{0x80, 0x00, 0x40, 0x00}));
+  EXPECT_EQ(zeros.damage(), "");
+  // Clearing the same two pixels of a plane of ones leaves the complement.
+  GuardedPlane ones(2, 2, 0xFF);
+  rasterize(line, bounds, ones.data(), 2, 1, 0, 0);
+  EXPECT_EQ(ones.bytes(), (std::vector<std::uint8_t>{0x7F, 0xFF, 0xBF, 0xFF}));
+  EXPECT_EQ(ones.damage(), "");
+}
+
+// Drawing in a row stops at the last column of the bounds or at the end of the row's bytes,
+// whichever comes first. A thin line along row 0, longer than the row on both sides, clears pixels
+// of a plane of ones; row 1 is within the bounds but not covered, so it stays.
+TEST(Rasterizer, StopsAtTheLastColumnOrTheEndOfTheRow) {
+  struct Case {
+    const char* name;
+    std::int32_t bpp, xMax;
+    std::vector<std::uint8_t> plane;
+  };
+  const Case cases[] = {
+      {"1 bit, bounds end within byte 0", 1, 4, {0x07, 0xFF, 0xFF, 0xFF}},
+      {"2 bits, bounds end within byte 1", 2, 4, {0x00, 0x3F, 0xFF, 0xFF}},
+      {"4 bits, bounds end within byte 0", 4, 0, {0x0F, 0xFF, 0xFF, 0xFF}},
+      {"8 bits, bounds end with byte 0", 8, 0, {0x00, 0xFF, 0xFF, 0xFF}},
+      {"1 bit, bounds wider than the row", 1, 40, {0x00, 0x00, 0xFF, 0xFF}},
+      {"8 bits, bounds wider than the row", 8, 40, {0x00, 0x00, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    GuardedPlane plane(2, 2, 0xFF);
+    rasterize({{-5, 0}, {60, 0}}, {0, 0, c.xMax, 1}, plane.data(), 2, c.bpp, 0, 1);
+    EXPECT_EQ(plane.bytes(), c.plane) << c.name;
+    EXPECT_EQ(plane.damage(), "") << c.name;
+  }
 }
 
 // Each call spoils one argument and keeps the others drawable. They share one plane that is
 // compared once at the end; drawing the line would at least set the clear top bit of its first
 // byte.
 TEST(Rasterizer, IgnoresCallsItCannotDraw) {
-  std::vector<std::uint8_t> plane(4, 0x5A);
+  GuardedPlane plane(2, 2, 0x5A);
   const std::vector<PlotPoint> line = {{0, 0}, {7, 1}};
   const RasterBounds page{0, 0, 7, 1};
   auto& rasterizeFn = orvHost_rasterServices()->rasterizeLineString;
@@ -199,7 +307,12 @@
   // Only the x range is reversed; the rows 0 to 1 stay valid.
   const RasterBounds inverted{7, 0, 0, 1};
   rasterizeFn(line.data(), 2, &inverted, plane.data(), 2, 1, 0, 1, 3);
-  EXPECT_EQ(plane, std::vector<std::uint8_t>(4, 0x5A));
+  const std::vector<std::uint8_t> untouched(4, 0x5A);
+  EXPECT_EQ(plane.bytes(), untouched);
+  EXPECT_EQ(plane.damage(), "");
+  // With nothing spoiled the call draws, so it is the spoiled argument that stops the others.
+  rasterizeFn(line.data(), 2, &page, plane.data(), 2, 1, 0, 1, 3);
+  EXPECT_NE(plane.bytes(), untouched);
 }
 
 // Distance from (px, py) to the segment a-b.
@@ -218,7 +331,8 @@
 
 // Random lines on random planes, the plane between guard bytes: nothing outside the bounds, the
 // row's bytes or the plane is written; inside, a pixel is set exactly when its centre lies
-// within the line's half width of the line (up to rounding at the edge).
+// within the line's half width of the line (up to rounding at the edge), and otherwise keeps what
+// it held before.
 TEST(Rasterizer, SetsExactlyTheCoveredPixelsWithinTheBoundsAndNothingElse) {
   // The fixed seed repeats the same cases with the same standard library, so the case number in a
   // failure can be found again. Adding or moving a pick changes all the cases after it.
@@ -226,7 +340,6 @@
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  constexpr std::size_t kGuard = 64;
   int checkedPixels = 0;
   for (int n = 0; n < 3000; ++n) {
     const int bpp = std::array<int, 4>{1, 2, 4, 8}[static_cast<std::size_t>(pick(0, 3))];
@@ -236,13 +349,7 @@
     // The extent may reach past the row's bytes, which also limit the drawing.
     b.xMax = b.xMin + pick(0, bytesPerRow * 8 / bpp + 10);
     b.yMax = b.yMin + pick(0, 12);
-    const std::size_t rows = static_cast<std::size_t>(b.yMax - b.yMin + 1);
-    const std::size_t planeSize = rows * static_cast<std::size_t>(bytesPerRow);
-    std::vector<std::uint8_t> buffer(planeSize + 2 * kGuard, 0xC3);
-    std::uint8_t* plane = buffer.data() + kGuard;
-    // The plane starts at zero between its 0xC3 guards, so a pixel that is not 0 must have been
-    // drawn.
-    std::memset(plane, 0, planeSize);
+    const std::int32_t rows = b.yMax - b.yMin + 1;
     // About one case in ten takes points from the whole int range (0) and one in ten takes any int
     // as width (1); the rest stay near the plane.
     const int extreme = pick(0, 9);
@@ -260,27 +367,24 @@
                      : pick(-2, 9);
     const std::int32_t value = pick(1, 255);
     const std::int32_t pixel = value & ((1 << bpp) - 1);
-    rasterize(points, b, plane, bytesPerRow, bpp, value, width);
-    for (std::size_t i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(buffer[i], 0xC3) << "written before the plane, case " << n;
-      ASSERT_EQ(buffer[kGuard + planeSize + i], 0xC3) << "written after the plane, case " << n;
-    }
+    // The cut can leave 0, as for value 2 at 1 bit. The plane and its guards start as the
+    // complement, so a drawn pixel differs from an untouched one for that value too.
+    const std::int32_t kept = ~value & ((1 << bpp) - 1);
+    GuardedPlane plane(bytesPerRow, rows, byteWithout(value, bpp));
+    rasterize(points, b, plane.data(), bytesPerRow, bpp, value, width);
+    ASSERT_EQ(plane.damage(), "") << "case " << n;
     // Widths below 1 count as 1, so the radius is never less than 0.5.
     const double r = std::max(width, 1) / 2.0;
     const std::int32_t perRow = bytesPerRow * 8 / bpp;
-    for (std::int32_t row = 0; row < static_cast<std::int32_t>(rows); ++row) {
+    for (std::int32_t row = 0; row < rows; ++row) {
       for (std::int32_t col = 0; col < perRow; ++col) {
-        const std::uint8_t byte = plane[row * bytesPerRow + col * bpp / 8];
-        // The first pixel of a byte has the largest shift: at 4 bits, column 3 is in byte 12 / 8 =
-        // 1 with shift 8 - 4 * 2 = 0, the low nibble.
-        const int shift = 8 - bpp * (col % (8 / bpp) + 1);
-        const int got = (byte >> shift) & ((1 << bpp) - 1);
-        ASSERT_TRUE(got == 0 || got == pixel) << "case " << n;
+        const std::int32_t got = plane.pixel(col, row, bpp);
+        ASSERT_TRUE(got == kept || got == pixel) << "case " << n;
         const std::int32_t x = b.xMin + col;
         const std::int32_t y = b.yMin + row;
         // The row's bytes can reach beyond the bounds, and those pixels must stay untouched.
         if (x > b.xMax) {
-          ASSERT_EQ(got, 0) << "pixel past xMax set, case " << n;
+          ASSERT_EQ(got, kept) << "pixel past xMax set, case " << n;
           continue;
         }
         if (extreme <= 1) continue;  // far lines: only where nothing may be written
@@ -295,7 +399,7 @@
         if (d < r - 1e-9) {
           ASSERT_EQ(got, pixel) << "uncovered at " << x << "," << y << ", case " << n;
         } else if (d > r + 1e-9) {
-          ASSERT_EQ(got, 0) << "set at " << x << "," << y << ", case " << n;
+          ASSERT_EQ(got, kept) << "set at " << x << "," << y << ", case " << n;
         }
         ++checkedPixels;
       }
